The crash test for the preferences file only kills a writer that saves with Flush, so the write always happens on the thread that asked for it. FilePrefs also has FlushLater, which hands the write to a thread of its own and lets newer changes replace a queued write. No kill is tried against that path here. Extend the crash test to cover a writer whose saves are done by the store's own thread, and one that queues several saves in a row before flushing. The existing Flush case must keep its name and strictness.

The child process in RunWriter has one way of saving. It raises version by one, stores the matching blob and version entries, calls prefs.Flush(), and writes the version to the pipe if the store is no longer dirty. Every disk write that a kill can interrupt is therefore made from the thread that runs RunWriter. The parent reopens the folder after the kill and compares what it finds with the last reported version.

FilePrefs offers a second route to the disk. FlushLater queues the current entries for a writing thread and returns at once, so that no frame waits for the disk. A newer snapshot may replace one that has not started yet, and a snapshot must not be written when a newer one is already on disk. These rules concern ordering between two threads, and the present crash test exercises none of them, because its child never calls FlushLater.

Two situations are worth separating. In the first, only the store's own thread writes, so a kill that cuts a write short must have cut that thread's write. In the second, several snapshots are queued quickly and a Flush follows, so both threads compete for the file and queued snapshots can be skipped. Together with the present behaviour that makes three modes, and an enum named SaveMode describes them more clearly than a pair of boolean parameters would.

For the mode where only the writing thread saves, the child must learn that the version is on disk without calling Flush, since Flush could do the write itself. Dirty is documented as reporting changes not yet known to be on disk, so the child waits while Dirty() is true. A failed write keeps the store dirty, so the wait also ends when Failing() is true. SaveCycle then returns false, and the child leaves with _exit(2), the same status that a failed save gives today.

For the queued mode, each cycle saves four versions, calls FlushLater after each one, and finishes with a single Flush. The PrefsStore contract says that a write requested through FlushLater is on disk after the next Flush, so reporting the fourth version at that point is sound. I prefer this to queueing endlessly without a Flush. In that case the store would probably be dirty nearly all the time, and the child would have little to report.

The check on the found version has to follow the mode. Today it accepts reported or reported + 1, which is right when one version is saved between two reports. With four versions per cycle, the file may legitimately hold any version that the interrupted cycle had already put in place. VersionsPerCycle gives that number both to the loop that saves and to the check, so the two cannot drift apart.

Take a last report of 8 in the queued mode. The next cycle queues 9, 10, 11 and 12, and the kill may come after 10 has been renamed into place. The present condition evaluates found == 8 || found == 9 and would reject 10, although the store did nothing wrong. The new condition accepts 8 through 12. It still rejects 7, which would mean that a completed save was lost, and 13, which the child had not begun to save.

Now take a last report of 5 in the Flush mode. VersionsPerCycle returns 1, so the new condition is found >= 5 && found <= 5 + 1. For integers that accepts exactly 5 and 6, as the present equality test does. The existing case therefore loses no strictness. The wider range applies only to the mode that really saves several versions in one cycle.

The lower bound matters most for the queued mode. If an older queued snapshot were written after Flush had saved the newest one, the file would move backwards, and found could drop below reported. The comparison with Blob(found) keeps its value too. Each snapshot is queued only after both the blob and the version entry have been set, so a file whose two entries disagree would show that a snapshot was damaged or mixed.

All three cases need the same body of forking, killing and reopening, and copying it would invite the copies to diverge. I turn FilePrefsCrashTest from an alias of PrefsTestFolder into a small derived fixture, and the existing body becomes its KillWriters member function. As a member it still reaches folder and the other protected helpers. The ASSERT macros also still work, because the function returns void and each test does nothing after calling it.

A parameterised gtest suite would be the other obvious shape. It would change the name under which the present case runs, and anyone filtering by that name would lose it. Three plain TEST_F cases keep the old name and give the new ones names that say which situation failed. The KillsDuringAWrite property is still recorded, now once for each case, so it shows separately for each mode how often a temporary file was left behind.

What remains to weigh is run time and timing. The suite now goes through its kill rounds three times, and a queued cycle can involve up to four file writes before its first report. The wait for that first report is probably generous enough for this, since the blobs are only a few hundred kilobytes. I do not require a minimum number of interrupted writes, because that depends on scheduling and would make the test flaky. The tests should pin down only what holds wherever the kill lands.

@@ -26,19 +26,48 @@
   return blob;
 }
 
-// The child: saves ever newer versions as fast as it can, reporting each completed flush,
-// until it is killed.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
+// How the child saves during one cycle, the work between two of its reports.
+enum class SaveMode {
+  Flush,       // one version, written by Flush on the calling thread
+  FlushLater,  // one version, written by the store's own thread
+  QueuedBurst  // several versions queued in a row, then a Flush that settles them
+};
+
+// The versions one cycle saves, and so how far the file may be ahead of the last report.
+int VersionsPerCycle(SaveMode mode) {
+  return mode == SaveMode::QueuedBurst ? 4 : 1;
+}
+
+// Saves the next cycle's versions, leaving the newest in version. False when it did not
+// reach the disk.
+bool SaveCycle(FilePrefs& prefs, int& version, SaveMode mode) {
+  for (int i = 0; i < VersionsPerCycle(mode); ++i) {
+    ++version;
+    prefs.SetString("blob", Blob(version));
+    prefs.SetString("version", std::to_string(version));
+    if (mode != SaveMode::Flush) prefs.FlushLater();
+  }
+  if (mode == SaveMode::FlushLater) {
+    // A Flush could do the write on this thread, so only wait for the other one.
+    while (prefs.Dirty() && !prefs.Failing()) usleep(50);
+  } else {
+    prefs.Flush();
+  }
+  return !prefs.Dirty();
+}
+
+// The child: saves ever newer versions as fast as it can, reporting the newest version of
+// each completed cycle, until it is killed.
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd, SaveMode mode) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     FilePrefs prefs(folder);
     int version = std::stoi(prefs.GetString("version"));
     for (int i = 0; i < 100000; ++i) {
-      ++version;
-      prefs.SetString("blob", Blob(version));
-      prefs.SetString("version", std::to_string(version));
-      prefs.Flush();
-      if (prefs.Dirty() || write(reportFd, &version, sizeof version) != sizeof version) _exit(2);
+      if (!SaveCycle(prefs, version, mode) ||
+          write(reportFd, &version, sizeof version) != sizeof version) {
+        _exit(2);
+      }
     }
   } catch (...) {
     _exit(3);
@@ -58,9 +87,14 @@
   return last;
 }
 
-using FilePrefsCrashTest = PrefsTestFolder;
+class FilePrefsCrashTest : public PrefsTestFolder {
+ protected:
+  // Kills one child after another while it saves in the given mode, and checks after each
+  // kill that the file holds one whole version, no older than the last one reported.
+  void KillWriters(SaveMode mode);
+};
 
-TEST_F(FilePrefsCrashTest, FileSurvivesAWriterKilledMidWriteWithTheOldOrTheNewText) {
+void FilePrefsCrashTest::KillWriters(SaveMode mode) {
   {
     FilePrefs prefs(folder);
     prefs.SetString("blob", Blob(0));
@@ -76,7 +110,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(folder, fds[1]);
+      RunWriter(folder, fds[1], mode);
     }
     close(fds[1]);
 
@@ -107,8 +141,9 @@
     ASSERT_TRUE(AsideFiles().empty()) << "round " << round << ": the file was damaged";
     ASSERT_TRUE(LinesAt(LogLevel::Warning).empty() && LinesAt(LogLevel::Error).empty());
     const int found = std::stoi(reopened.GetString("version"));
-    // The newest completed save, or the one the kill interrupted after its rename.
-    EXPECT_TRUE(found == reported || found == reported + 1)
+    // The newest reported save, or a version of the interrupted cycle that was renamed into
+    // place before the kill.
+    EXPECT_TRUE(found >= reported && found <= reported + VersionsPerCycle(mode))
         << "round " << round << ": found version " << found << ", last reported " << reported;
     EXPECT_GE(found, previous);
     ASSERT_EQ(reopened.GetString("blob"), Blob(found)) << "round " << round;
@@ -117,5 +152,18 @@
   RecordProperty("KillsDuringAWrite", cutShort);
 }
 
+TEST_F(FilePrefsCrashTest, FileSurvivesAWriterKilledMidWriteWithTheOldOrTheNewText) {
+  KillWriters(SaveMode::Flush);
+}
+
+TEST_F(FilePrefsCrashTest, FileSurvivesAKillWhileTheStoresOwnThreadWrites) {
+  KillWriters(SaveMode::FlushLater);
+}
+
+// Queued versions may be skipped, but an older one must never replace a newer one on disk.
+TEST_F(FilePrefsCrashTest, FileSurvivesAKillAmongQueuedSavesWithoutGoingBack) {
+  KillWriters(SaveMode::QueuedBurst);
+}
+
 }  // namespace
 }  // namespace bv
